The fit tests run whole samples from CSV text, but the data-frame entry point, `fit_columns`, is barely compared with it. `present/fit.h` promises that a frame and its CSV give the same messages, and Python and R users rely on that path. Please test a frame against its own CSV: the numpy sample with its missing cells, a named reference, columns requested out of file order, equal groups and several groups. Also cover the faults a frame can hold, with their wording and column positions. Scenario, errors and warnings should match in these cases. No existing check may be weakened.

The library has two ways into a fit: `fit_csv` takes text, and `fit_columns` takes a `sample_columns` made of labels, group indices and score spans. The header says that the explorer uses the first and that Python and R use the second. It also says a fault of a value is placed as it would be in the frame written as CSV, so that both routes give the same messages. That is a promise about agreement, so the natural test is to feed both routes the same people and compare the results.

The tests I am touching do not do that. The equal-groups test and the several-groups test both read a CSV literal and check the scenario that `fit_csv` returns. The test just before my new ones ends by checking one infinity placed at line 4, column 7, which shows that `positions` is honoured for a single score. None of these puts the two results side by side, so a difference in group order, shares or warning text on the frame route could pass unnoticed there.

I could write each frame out by hand as vectors, next to the CSV it mirrors. That means every sample exists twice, and a typing slip in one copy looks like a bug in the library. It is safer to derive the frame from the CSV text the test already has. `fit_frame` therefore takes the same text and the same `fit_request` as `fit_csv`, and it builds the `sample_columns` itself.

The derivation needs only a plain reader. `split` cuts at each separator and keeps empty fields, which matters because a blank last cell such as the one in `A,1,1,` must survive as a missing value. A `std::getline` loop over commas would silently lose that final empty field. The reader knows nothing of quotes or CRLF line ends, and it should not, because the library's own CSV reading is the thing being compared against. The texts I pass to it are all unquoted and end in a newline.

Missing values have two spellings in a frame. A blank group cell becomes -1, since the header says a negative place is a missing label, and a blank score becomes NaN. In `sample`, row 6 has a blank p2 and row 9 has a blank team, so both spellings occur in the first new test. With p1 and p2 as predictors and crit as the criterion, I expect 8 complete rows and 2 dropped, and I check those counts directly on the frame's result.

Label order also needs care. The reference is the largest group, and between equal groups it is the first one met. `fit_frame` lists each label when it first appears, so the label list and the row order tell the same story. A frame whose label list is sorted differently from its rows would raise a separate question about what "met" means, and I would not settle that in a test without checking the library first.

The equal-groups text shows the effect. Its rows are B 1, A 2, A 3, B 4, B 5 and A 7. Under the present lines only `fit_csv` sees them, and the test expects an effect of (4 - 10/3) / sqrt(17/3), about 0.28. Under the new lines the frame has labels B and A, group indices 0, 1, 1, 0, 0, 1, scores 1, 2, 3, 4, 5, 7 and positions 1 and 2. Its JSON has to equal the CSV's, so choosing A as the reference, which would turn the sign of that effect, fails the test.

Column positions matter because a CSV may hold columns that the request does not name. `fit_frame` looks each requested name up in the header and records its place counted from 1, with the group's place first. For the fault cases I use the header `g,id,x,y`, so the positions are 1, 3 and 4. The row `B,4,1,inf` is the fourth person and sits on line 5, and the expected text is `line 5, column 4 (y): must be a number, not "inf"`. If the positions were ignored, y would count as the third column of the request and the message would say column 3.

Only faults that a frame can hold belong in that list. An unclosed quote, a short row or the word abc have no counterpart among doubles, and a NaN is a missing value in a frame where the CSV text `nan` is a fault. What remains is an infinity, a group with one complete row, a single group left after incomplete rows go, a score constant within the groups, no complete row at all, and a named reference that no row carries. Each case states its expected text as well as being compared with the CSV, so both routes drifting together would still be caught.

The comparison lives in `expect_frame_agrees`. It compares the error texts, the warning texts, whether there is a value, and, when there is one, the output of `present::to_json`. Comparing the JSON covers what the scenario writes out: the correlations, the effects, the shares and the calibration record. I compare strings exactly and not within a tolerance, because the same doubles in the same row order should go through the same arithmetic. I infer that both routes share their estimation code, and the header's statement that every face fits through here supports that.

Agreement alone can be empty, since two identical failures also agree. For that reason the new success test asserts that the frame's fit has a value and checks it against `numpy_r` and `numpy_d` before comparing. The equal-groups and several-groups tests already inspect the CSV fit's result before they reach the comparison, so an agreed failure cannot hide there. The fault test asserts that there is no value and names the text.

I also want a request whose order differs from the file's. Asking for crit and p1 as predictors and p2 as the criterion gives positions 2, 5, 3 and 4, which do not increase. The first predictor's effect must then be the third entry of `numpy_d`, and the criterion's effect must be the second. A helper or library that assumed file order would mix these up.

The existing `error_texts` collects texts from `s.errors` alone, and I need the same for warnings. Instead of a second function with the same loop, I let it take a fault list and call it `fault_texts`. Its caller in the test of the twenty-fault limit passes `s.errors`, so that test still counts 21 entries and still checks the trailer.

For includes, `std::find` needs `<algorithm>`, and I name `<cstddef>` for `std::size_t`. `std::stod` comes with `<string>` and reads `inf` as an infinity, which is what the infinity case needs. The spans in `sample_columns` do not own their data, so the vectors behind them are locals of `fit_frame` that live until `fit_columns` returns, and the returned `loaded_scenario` holds its own strings and vectors. The opening comment should also say that frames are held to their CSV.

@@ -1,14 +1,17 @@
 // Fitting a scenario to a validation sample: the estimate against numpy's
 // on a small file with missing cells, the rows left out, the reference
 // group's rule, the forms of one and of several groups, the written
-// scenario read back, and every fault of a file placed by line and column.
+// scenario read back, every fault of a file placed by line and column, and
+// a frame's columns held to what the same people give as CSV.
 #include "present/fit.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,11 +65,79 @@
 const std::vector<double> numpy_d = {-1.0606601717798212, -1.5105939727199453,
                                      -0.9550230183180097};
 
-// Keeps every fault's text in order, the trailer included, so a test can count them.
-std::vector<std::string> error_texts(const loaded_scenario& s) {
+// Keeps every text of a list of errors or warnings in order, the trailer included, so a test can
+// count or compare them.
+std::vector<std::string> fault_texts(const std::vector<fourfifths::fault>& faults) {
   std::vector<std::string> out;
-  for (const fourfifths::fault& f : s.errors) out.push_back(f.text());
+  for (const fourfifths::fault& f : faults) out.push_back(f.text());
   return out;
+}
+
+// Cuts at every separator and keeps empty fields, the last one too: a blank cell is a missing value.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> out(1);
+  for (const char c : text) {
+    if (c == separator) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// Fits the people of a plain CSV text (no quotes, a final newline) as a data frame holds them: the
+// labels in the order met, a blank label as -1, a blank score as NaN, and each column's place in
+// the header.
+loaded_scenario fit_frame(const std::string& csv, const fit_request& r) {
+  std::vector<std::string> lines = split(csv, '\n');
+  lines.pop_back();  // the empty piece after the final newline
+  const std::vector<std::string> header = split(lines.front(), ',');
+  std::vector<std::string> names = {r.group};
+  names.insert(names.end(), r.predictors.begin(), r.predictors.end());
+  names.insert(names.end(), r.criteria.begin(), r.criteria.end());
+  present::sample_columns columns;
+  for (const std::string& name : names) {
+    const auto at = std::find(header.begin(), header.end(), name);
+    columns.positions.push_back(static_cast<int>(at - header.begin()) + 1);
+  }
+  // The columns only refer to these two, which live until the fit returns.
+  std::vector<int> group;
+  std::vector<std::vector<double>> scores(names.size() - 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = split(lines[i], ',');
+    const auto cell = [&](std::size_t k) -> const std::string& {
+      return cells[static_cast<std::size_t>(columns.positions[k] - 1)];
+    };
+    if (cell(0).empty()) {
+      group.push_back(-1);
+    } else {
+      const auto at = std::find(columns.labels.begin(), columns.labels.end(), cell(0));
+      group.push_back(static_cast<int>(at - columns.labels.begin()));
+      if (at == columns.labels.end()) columns.labels.push_back(cell(0));
+    }
+    for (std::size_t j = 0; j < scores.size(); ++j) {
+      const std::string& score = cell(j + 1);
+      scores[j].push_back(score.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                        : std::stod(score));
+    }
+  }
+  columns.group = group;
+  for (const std::vector<double>& s : scores) columns.scores.push_back(s);
+  return present::fit_columns(columns, r);
+}
+
+// Fits the same people from the text and from a frame: the faults, the warnings and the scenario
+// written must be the same.
+void expect_frame_agrees(const std::string& text, const fit_request& r) {
+  const loaded_scenario from_csv = fit_csv(text, r);
+  const loaded_scenario from_frame = fit_frame(text, r);
+  EXPECT_EQ(fault_texts(from_frame.errors), fault_texts(from_csv.errors)) << text;
+  EXPECT_EQ(fault_texts(from_frame.warnings), fault_texts(from_csv.warnings)) << text;
+  ASSERT_EQ(from_frame.value.has_value(), from_csv.value.has_value()) << text;
+  if (from_csv.value) {
+    EXPECT_EQ(present::to_json(*from_frame.value), present::to_json(*from_csv.value)) << text;
+  }
 }
 
 // An empty list gives a fixed text, so a failed assertion still prints something and an expected
@@ -150,6 +221,7 @@
   EXPECT_FALSE(s.value->spec.regression_weights);
   EXPECT_EQ(s.value->spec.predictor_weights, std::vector<double>{1.0});
   EXPECT_EQ(s.value->spec.quality, fourfifths::quality_basis::predictor);
+  expect_frame_agrees(text, request({"x"}, {}, "g"));
 }
 
 // W has 4 rows, the most, so it is the reference and is missing from the groups list. B and H keep
@@ -178,6 +250,7 @@
   ASSERT_EQ(c.groups.size(), 3u);
   EXPECT_EQ(c.groups[2].name, "H");
   EXPECT_EQ(c.groups[2].n, 3);
+  expect_frame_agrees(text, request({"x"}, {"y"}, "g"));
 }
 
 // The dressed text has a byte order mark, quoted header names, CRLF line ends, a lone CR, a blank
@@ -291,7 +364,7 @@
   std::string text = "g,x\n";
   for (int i = 0; i < 100; ++i) text += "A,bad\n";
   const loaded_scenario s = fit_csv(text, request({"x"}, {}, "g"));
-  const std::vector<std::string> errors = error_texts(s);
+  const std::vector<std::string> errors = fault_texts(s.errors);
   ASSERT_EQ(errors.size(), 21u);
   EXPECT_EQ(errors.back(), "and more faults, not listed");
 }
@@ -319,6 +392,60 @@
   columns.positions = {3, 7};
   EXPECT_EQ(first_error(present::fit_columns(columns, request({"x"}, {}, "g"))),
             "line 4, column 7 (x): must be a number, not \"inf\"");
+}
+
+// The sample as a frame, its blank score a NaN and its blank team a negative place, gives numpy's
+// numbers too, with the reference chosen or named.
+TEST(FitColumns, GivesTheScenarioOfItsCsv) {
+  fit_request r = request({"p1", "p2"}, {"crit"});
+  const loaded_scenario s = fit_frame(sample, r);
+  ASSERT_TRUE(s.value) << first_error(s);
+  EXPECT_NEAR(s.value->spec.correlations[0][1], numpy_r[0][1], 1e-14);
+  EXPECT_NEAR(s.value->spec.predictor_effects[0], numpy_d[0], 1e-14);
+  EXPECT_EQ(s.value->calibration->n, 8);
+  EXPECT_EQ(s.value->calibration->dropped, 2);
+  expect_frame_agrees(sample, r);
+  r.reference = "B";
+  expect_frame_agrees(sample, r);
+  // The request's order is not the file's: crit, p1 and p2 stand in columns 5, 3 and 4.
+  const fit_request turned = request({"crit", "p1"}, {"p2"});
+  const loaded_scenario t = fit_frame(sample, turned);
+  ASSERT_TRUE(t.value) << first_error(t);
+  EXPECT_NEAR(t.value->spec.predictor_effects[0], numpy_d[2], 1e-14);
+  EXPECT_NEAR(t.value->spec.criterion_effects[0], numpy_d[1], 1e-14);
+  expect_frame_agrees(sample, turned);
+}
+
+// Faults that a frame can hold. The id column, which no request names, moves x and y to columns 3
+// and 4.
+TEST(FitColumns, NamesItsFaultsAsItsCsvDoes) {
+  struct bad {
+    std::string rows;
+    std::string error;
+  };
+  const std::string head = "g,id,x,y\n";
+  const std::vector<bad> cases = {
+      {"A,1,1,2\nA,2,2,1\nB,3,0,1\nB,4,1,inf\n",
+       "line 5, column 4 (y): must be a number, not \"inf\""},
+      {"A,1,1,2\nA,2,2,1\nB,3,0,1\n",
+       "group \"B\": has 1 complete row: a group's mean and share need at least 2"},
+      {"A,1,1,2\nA,2,2,1\nA,3,0,1\nB,4,,1\n",
+       "g: the complete rows have one group only, \"A\": a scenario compares groups"},
+      {"A,1,1,2\nA,2,1,1\nB,3,1,1\nB,4,1,0\n", "column \"x\": does not vary within the groups"},
+      {"A,1,1,\nB,2,,1\n", "no complete rows: every row misses a value"},
+  };
+  fit_request r = request({"x"}, {"y"}, "g");
+  for (const bad& c : cases) {
+    const loaded_scenario s = fit_frame(head + c.rows, r);
+    EXPECT_FALSE(s.value) << c.rows;
+    EXPECT_EQ(first_error(s), c.error) << c.rows;
+    expect_frame_agrees(head + c.rows, r);
+  }
+  const std::string sound = head + "A,1,1,2\nA,2,2,1\nB,3,0,1\nB,4,1,0\n";
+  r.reference = "C";
+  EXPECT_EQ(first_error(fit_frame(sound, r)),
+            "reference: no row of the column \"g\" names the group \"C\"");
+  expect_frame_agrees(sound, r);
 }
 
 // The base scenario leaves its object open, and each tail closes it. A calibration needs
